The bound grid and list tests leave out behaviour the widgets document. They have no case for space between columns, for a refresh after the items' data changed, for Left and Up, for holding OK, for a tap where no item sits, or for finding an element's index. For the list they check size and position, but no binder and no tap. A regression in any of these would go unnoticed, although screens are likely to depend on them. Please add cases for these, and keep the existing checks as they are.

The binder in the fixture records each index and then writes the fixed text "book " plus the index into the element's label. That is enough to show that an element was bound once. The label cannot show that an element was bound again, because a second call for item 2 writes "book 2" over "book 2". To test a refresh I need the data behind the items to change between two bindings, and the present lines offer no way to do that.

The smallest way to get there is a member of the fixture that holds the title prefix, starting as "book ", which the binder reads each time it runs. The lambda already captures this for bound_, so it needs no other capture. The existing check that item 6 reads "book 6" keeps its result, since the prefix has that value unless a test assigns another one. The alternative is to install a second binder inside the refresh test. That would blur the case, because installing a binder binds the elements by itself and RefreshElements would no longer be the only cause.

With the member in place, the refresh case reads clearly. Four items are made, bound_ is cleared and the prefix becomes "page ". Before the refresh, item 2 still reads "book 2", which shows that changing the data alone does not touch an element. After RefreshElements, bound_ holds 0, 1, 2, 3 and item 2 reads "page 2". The item count stays at 4. With the hard-coded prefix, the label would read "book 2" both before and after, so judged by the label a refresh that did nothing would look the same as one that worked.

Column spacing is the next gap. The rectangle checked for item 4 is at (200, 100) with a size of 200 by 100, so its columns meet edge to edge. A grid that ignored the offset, or failed to centre its columns, would still give that rectangle. The class documents that the offset lies between the columns and that the columns are centred in the client area, so I want numbers where both show up.

I pick items of 180 by 80 with an offset of 20. The grid is 600 wide, so three columns and two gaps take 3 x 180 + 2 x 20 = 580, and 10 remain on each side. Item 0 must then be at (10, 0), and item 5, which is row 1 and column 2, must be at (410, 80). If the offset were dropped, the columns would take 540 and item 0 would start at 30. If the centring were dropped, item 0 would start at 0. Two rows of 80 also give a content height of 160, which ties the changed height to the scroll range.

The same layout makes a good input case, because a gap is a place inside the grid with no element. The gap between the first two columns runs from 190 up to 210, so a tap at x 200 is in the middle of it. The grid promises a command for a tap on an element, so I expect none here. A tap at x 220 in the same row must raise the command for item 1, with x 210, y 100, width 180 and height 80. Hit testing probably goes through the element rectangles. If it worked on column pitch instead, this check is the one that would reveal it.

I set the size and the offset before the item count. That way the case does not also claim that these setters move elements that already exist, which is a separate question. It keeps a failure easy to read: a wrong rectangle points at the layout arithmetic and not at a missing relayout.

There is a second kind of empty place, the unused cells of a last row that is not full. The tap test has just raised its second command when it ends, and its grid holds five items, so row 1 has items 3 and 4 and an empty third cell. A tap at (450, 250) falls into the cell that index 5 would have. I add that tap at the end and expect the number of commands to stay at 2. A hit test that computed an index and forgot to compare it with the count would raise a command for an item that does not exist.

The key test ends with a press and a release of OK, both with 0 as the second parameter, which is a short press and gives the click for item 13. The grid documents that OK raises the commands like a tap and a long press, so holding the key deserves its own case. The SDK describes a repeat event with its count and a release whose second parameter is 1 after a long press. I send a press, a repeat with count 1 and a release with 1, after one Right that selects item 1.

The result should be exactly one command, with id 11, param 1 and the element of item 1 as sender. The count matters as much as the id, since a click that arrived on release as well would open an item the user only meant to hold. The long command is probably raised at the repeat and not at the release. I check only after the release, so the test does not fix which of the two events raises it.

For Left and Up, I start from the far end so that scrolling back is covered too. Right moves from 0 to 1 and four Downs lead to 13, where the view is scrolled to 100. Left gives 12, the first item of the same row. Four Ups then subtract 3 each time and end at 0. Row 0 covers 0 to 100 of the content, so the view has to return to position 0. I leave out Up from the first row, because its outcome rests on how the key passes to the parents.

IndexOf is the reverse of GetElement and fits beside the rectangle check for item 4. The element of item 4 must give back 4. The prototype must give -1, because it is a hidden child of the grid and not an item. This guards against a lookup that counts the grid's children, where the prototype would get an index and shift the others.

The list test shows three rows, with row 2 at (5, 85) and 290 wide, but it installs no binder and sends no tap. I add a separate case and leave that one focused on size. The rows are made first and the binder comes afterwards, since BindScrollList promises to bind every row when the binder is installed, so bound_ must read 0, 1, 2. The grid of the fixture has no items in this test and adds nothing to bound_.

The tap on the list checks the margins along the way. The list is at x 10 and y 0 with margins of 5, so row 1 covers 45 up to 85 and a tap at (50, 60) lands in it. The command must carry id 20, param 1 and the rectangle (15, 45, 290, 40) in screen coordinates. The tap is above y 100, where the fixture's grid begins, so the two widgets cannot compete for it. A list that left its margins out of the screen position would report 10 and 40 instead of 15 and 45.

@@ -37,7 +37,7 @@
     grid_->SetElementBinder(
         std::make_shared<FunctorElementBinder>([this](MWWindow* element, int i) {
           bound_.push_back(i);
-          element->GetChildByName<MWLabel>("Title")->SetText("book " + std::to_string(i));
+          element->GetChildByName<MWLabel>("Title")->SetText(title_ + std::to_string(i));
         }));
   }
   void Tap(int x, int y) {
@@ -49,6 +49,8 @@
   RecordingFrame frame_;
   BindScrollGrid* grid_ = nullptr;
   std::vector<int> bound_;
+  // What the binder writes before the index; a test changes it to stand for changed items.
+  std::string title_ = "book ";
 };
 
 TEST_F(ScrollGrid, MakesOneBoundElementPerItemInRowsOfColumns) {
@@ -59,12 +61,47 @@
   EXPECT_EQ(grid_->GetRowCount(), 3);
   EXPECT_FALSE(grid_->GetElementPrototype()->IsVisible());
   EXPECT_EQ(grid_->GetElement(4)->GetRect(), (MWRect{200, 100, 200, 100}));
+  // An element leads back to its index; the prototype is a child of the grid but no item.
+  EXPECT_EQ(grid_->IndexOf(grid_->GetElement(4)), 4);
+  EXPECT_EQ(grid_->IndexOf(grid_->GetElementPrototype()), -1);
   EXPECT_EQ(grid_->GetElement(6)->GetChildByName<MWLabel>("Title")->GetText(), "book 6");
   EXPECT_EQ(grid_->GetContentHeight(), 300);
   // Lowering the count removes the elements past the new end.
   grid_->SetItemCount(2);
   EXPECT_EQ(grid_->GetItemCount(), 2);
   EXPECT_EQ(grid_->GetElement(2), nullptr);
+}
+
+TEST_F(ScrollGrid, RefreshBindsTheElementsAgain) {
+  grid_->SetItemCount(4);
+  bound_.clear();
+  // The changed title reaches the elements only with the refresh.
+  title_ = "page ";
+  EXPECT_EQ(grid_->GetElement(2)->GetChildByName<MWLabel>("Title")->GetText(), "book 2");
+  grid_->RefreshElements();
+  EXPECT_EQ(bound_, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(grid_->GetElement(2)->GetChildByName<MWLabel>("Title")->GetText(), "page 2");
+  EXPECT_EQ(grid_->GetItemCount(), 4);
+}
+
+TEST_F(ScrollGrid, SpacedColumnsAreCentredAndTheirGapsTakeNoTap) {
+  // Three columns of 180 and two gaps of 20 take 580 of the 600, which leaves 10 on each side.
+  grid_->SetItemSize(180, 80);
+  grid_->SetItemWidthOffset(20);
+  grid_->SetItemCount(6);
+  EXPECT_EQ(grid_->GetElement(0)->GetRect(), (MWRect{10, 0, 180, 80}));
+  EXPECT_EQ(grid_->GetElement(5)->GetRect(), (MWRect{410, 80, 180, 80}));
+  EXPECT_EQ(grid_->GetContentHeight(), 160);
+  // The first gap covers x 190..210.
+  Tap(200, 150);
+  EXPECT_TRUE(frame_.commands.empty());
+  Tap(220, 150);
+  ASSERT_EQ(frame_.commands.size(), 1u);
+  EXPECT_EQ(frame_.commands[0].param, 1);
+  EXPECT_EQ(frame_.commands[0].x, 210);
+  EXPECT_EQ(frame_.commands[0].y, 100);
+  EXPECT_EQ(frame_.commands[0].width, 180);
+  EXPECT_EQ(frame_.commands[0].height, 80);
 }
 
 TEST_F(ScrollGrid, ATapRaisesTheItemCommandWithTheIndexAndTheElementsRectangle) {
@@ -86,6 +123,9 @@
   ASSERT_EQ(frame_.commands.size(), 2u);
   EXPECT_EQ(frame_.commands[1].id, 11);
   EXPECT_EQ(frame_.commands[1].param, 0);
+  // Row 1, column 2 would be item 5, which the five items don't have: the cell is empty.
+  Tap(450, 250);
+  EXPECT_EQ(frame_.commands.size(), 2u);
 }
 
 TEST_F(ScrollGrid, DraggingScrollsInsteadOfClicking) {
@@ -127,6 +167,33 @@
   EXPECT_EQ(frame_.commands[0].param, 13);
 }
 
+TEST_F(ScrollGrid, LeftAndUpMoveTheSelectionBack) {
+  grid_->SetItemCount(15);
+  grid_->SetFocus();
+  frame_.HandleEvent(EVT_KEYPRESS, KEY_RIGHT, 0);
+  for (int i = 0; i < 4; ++i) frame_.HandleEvent(EVT_KEYPRESS, KEY_DOWN, 0);
+  ASSERT_EQ(grid_->GetSelected(), 13);
+  frame_.HandleEvent(EVT_KEYPRESS, KEY_LEFT, 0);
+  EXPECT_EQ(grid_->GetSelected(), 12);
+  // Each Up takes 3 off: 9, 6, 3, 0. Row 0 is at the top of the content, so the view returns there.
+  for (int i = 0; i < 4; ++i) frame_.HandleEvent(EVT_KEYPRESS, KEY_UP, 0);
+  EXPECT_EQ(grid_->GetSelected(), 0);
+  EXPECT_EQ(grid_->GetScrollPos(), 0);
+}
+
+TEST_F(ScrollGrid, HoldingOkRaisesOnlyTheLongClickCommand) {
+  grid_->SetItemCount(5);
+  grid_->SetFocus();
+  frame_.HandleEvent(EVT_KEYPRESS, KEY_RIGHT, 0);
+  frame_.HandleEvent(EVT_KEYPRESS, KEY_OK, 0);
+  frame_.HandleEvent(EVT_KEYREPEAT, KEY_OK, 1);
+  frame_.HandleEvent(EVT_KEYRELEASE, KEY_OK, 1);
+  ASSERT_EQ(frame_.commands.size(), 1u);
+  EXPECT_EQ(frame_.commands[0].id, 11);
+  EXPECT_EQ(frame_.commands[0].param, 1);
+  EXPECT_EQ(frame_.commands[0].sender, grid_->GetElement(1));
+}
+
 TEST_F(ScrollGrid, AListHasOneColumnAsWideAsItsClientArea) {
   auto* list = frame_.MakeChild<BindScrollList>(10, 0, 300, 500, MWS_VISIBLE);
   list->SetClientMargins(5, 5, 5, 5);
@@ -141,4 +208,27 @@
   EXPECT_EQ(list->GetRowHeight(), 40);
 }
 
+TEST_F(ScrollGrid, AListBindsItsRowsAndRaisesTheItemCommand) {
+  auto* list = frame_.MakeChild<BindScrollList>(10, 0, 300, 500, MWS_VISIBLE);
+  list->SetClientMargins(5, 5, 5, 5);
+  auto* row = list->MakeChild<MWWindow>(0, 0, 50, 40, MWS_VISIBLE);
+  row->SetName("Item");
+  list->OnLayoutLoaded();
+  list->SetItemClickedCommand(20);
+  list->SetItemCount(3);
+  // The rows exist already; installing the binder binds them.
+  list->SetElementBinder(std::make_shared<FunctorElementBinder>(
+      [this](MWWindow*, int i) { bound_.push_back(i); }));
+  EXPECT_EQ(bound_, (std::vector<int>{0, 1, 2}));
+  // Row 1 covers y 45..85, above the fixture's grid, which starts at y 100.
+  Tap(50, 60);
+  ASSERT_EQ(frame_.commands.size(), 1u);
+  EXPECT_EQ(frame_.commands[0].id, 20);
+  EXPECT_EQ(frame_.commands[0].param, 1);
+  EXPECT_EQ(frame_.commands[0].x, 15);
+  EXPECT_EQ(frame_.commands[0].y, 45);
+  EXPECT_EQ(frame_.commands[0].width, 290);
+  EXPECT_EQ(frame_.commands[0].height, 40);
+}
+
 }  // namespace
